COleDateTime::Format has no dependable way to write a number without its leading zero, so 5 March comes out as "03/05". Patterns in the Windows style, such as "%#m/%#d/%Y", should give "3/5/2024", and the same should work for the day, hour, minute, second, year, week and weekday numbers. Patterns without "%#" must keep giving the text they give now.

COleDateTime::Format fills a std::tm and hands the caller's pattern straight to std::strftime, so what "%#m" means is left to the C library. The C++ standard does not define a '#' flag there. The Windows runtime reads it as "drop the leading zeros", whereas glibc treats it as a case switch, which does nothing to digits. For 2024-03-05 06:07:08 the pattern "%#m/%#d/%Y" therefore probably gives "03/05/2024" on glibc today, and another library may do something else. A class with the MFC shape should accept the form that people write for MFC.

The shortest fix would be to rewrite "%#" as "%-" and let strftime do the work. However, '-' is an extension too, so that would only swap one library dependency for another. I prefer to resolve these fields before the main call. A helper beside split() walks the pattern and formats each such field alone with the plain conversion, for example "%m". It then skips the leading zeros and puts the digits into the pattern text. Digits contain no '%', so the later strftime call copies them as literals. For the example date, "%#m" becomes "3" and "%#d" becomes "5", strftime receives "3/5/%Y", and the result is "3/5/2024".

Two details in the walk need care. A field that is all zeros must keep one digit, so "%#M" at minute 0 gives "0" and not an empty string; the loop stops before the last character for that reason. The other detail is "%%", which has to be consumed as a pair. Otherwise, in "%%#d" the second '%' would look like the start of "%#d", although the pattern asks for a literal percent sign followed by "#d". Copying '%' together with the character after it solves this, and it leaves other conversions as the caller wrote them.

I limit the new meaning to conversions that yield a plain number: d, H, I, j, m, M, S, U, V, w, W, y and Y. A '#' before any other letter goes through to strftime as it does now, because names and whole date layouts have no single leading zero to drop. The lookup uses a string_view, so a pattern that ends in "%#" does not match the terminator by accident. The 256-byte buffer and its empty result for text that does not fit remain as they are.

The patterns I know of in the program, such as "%m %d %y", contain no '#', so the helper copies them character for character and their results stay put. Tests should pin "%#m/%#d/%Y" as "3/5/2024" for the example date, "%#H:%M" as "6:07", and "%#M" at a full hour as "0". They should also pin "%%#d" as the literal text "%#d", and check one pattern that mixes "%m" with "%#m", so that the padded form visibly keeps its zero.

@@ -72,6 +72,34 @@
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
     return p;
+}
+
+// Fills in the numbers a pattern asks for without leading zeros ("%#m", "%#d" and the like, as the
+// Windows runtime writes them) and leaves the rest of the pattern for strftime. The C++ standard
+// gives '#' no meaning, so it cannot be passed on.
+std::string fillUnpadded(LPCTSTR pattern, const std::tm& t) {
+    // The conversions that yield a plain number; '#' before any other letter is left alone.
+    constexpr std::string_view kNumbers = "dHIjmMSUVwWyY";
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+        } else if (p[1] == '#' && kNumbers.find(p[2]) != std::string_view::npos) {
+            const char conversion[] = {'%', p[2], '\0'};
+            char digits[16];
+            std::size_t n = std::strftime(digits, sizeof digits, conversion, &t);
+            // The last digit always stays: minute 00 becomes "0", not nothing.
+            std::size_t first = 0;
+            while (first + 1 < n && digits[first] == '0') ++first;
+            out.append(digits + first, n - first);
+            p += 2;
+        } else {
+            // Both characters go together, so that the second '%' of "%%#d" starts no conversion.
+            out += *p;
+            out += *++p;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
     char buf[256];
     // strftime returns 0 when the text does not fit the buffer, so the length passed on is 0 as
     // well.
-    std::size_t n = std::strftime(buf, sizeof buf, pattern, &t);
+    std::size_t n = std::strftime(buf, sizeof buf, fillUnpadded(pattern, t).c_str(), &t);
     return CString(buf, static_cast<int>(n));
 }
 
